The byte limit of a request also counts the page a server sends along with a redirect, although nobody ever reads that page. With a small limit, a GET that should move on to its target fails as TooLarge, and a POST or PUT reports TooLarge where Redirected is the true reason. A redirect's page should no longer use up the caller's limit or be kept in memory. A redirect page that runs on far too long must still end as TooLarge. Other answers keep their limit, including the early refusal when the announced length is too large.

The byte limit is meant for the content a caller wants, but today it is applied to whatever body the transfer brings. WriteBody compares each chunk with `maxBytes - body->size()` and knows nothing about the kind of answer it is storing. CURLOPT_MAXFILESIZE_LARGE gets the same `maxBytes`, so libcurl also refuses by announced length without regard to the status. A redirect usually carries a short HTML page, and that page is measured as if it were the answer.

Take a limit of 100 and a 301 with a Location header and a Content-Length of 178. Under the present lines libcurl is told 100 as the largest file size, so it gives up with CURLE_FILESIZE_EXCEEDED, which ErrorOf turns into TooLarge. If the same page comes without a length in one chunk, WriteBody sees 178 > 100 - 0, sets `tooLarge` and returns 0, and the resulting write error also becomes TooLarge. The redirect target is probably read only after a transfer that ended with CURLE_OK, so in both cases it is lost.

This matters because callers pass limits of their own: the object store, for instance, hands its own `maxBytes` to Fetch. A caller that expects a few bytes and sets a tight limit gets a failure that depends on how chatty the server's redirect page is. The error also misleads, because the wanted content was never measured.

The callbacks therefore have to know that an answer is a redirect before its body arrives. CURLINFO_REDIRECT_URL cannot tell them, since libcurl fills it in only when the transfer is finished. The header lines do arrive in time, so I add a header callback, ReadHeader, which shares the existing Transfer. It notes a non-empty Location and, at the blank line that ends the block, combines that with a status from 300 to 399. I take the status from libcurl through CURLINFO_RESPONSE_CODE instead of parsing the status line a second time.

An empty Location value must not count. Such an answer has no target, so it is an ordinary answer whose body the caller should still get. HeaderValue trims the blanks and the line ending, and an empty result leaves `hasTarget` false. A 300 without any Location is treated the same way, and its body is kept and limited as before.

I cannot keep CURLOPT_MAXFILESIZE_LARGE next to this. It is set before the transfer starts, when nobody knows whether a redirect will come, and depending on the libcurl version the check may even run before the Location line has been seen. Raising it to a larger value would weaken the early refusal for ordinary answers. So the option goes, and ReadHeader compares the announced length itself at the end of the header block, still before any body is stored.

Another way would be to cut off a redirect's body at once and build the target from the Location line. That saves some bytes, but relative addresses would then have to be resolved here, next to what libcurl already does for a completed transfer. Two ways to compute the same target invite disagreement. Reading the page to its end and dropping it keeps libcurl as the only source of the target.

Dropping without any bound would be a step back, because a request without a time limit could then read an endless redirect page forever. BodyLimit therefore gives a redirect the larger of `maxBytes` and `kRedirectBodyAllowance`, which is 1 MiB or 1048576 bytes. Taking the larger of the two means that a redirect page that fits today still fits. With a limit of 100, a redirect page of 2097152 bytes still ends as TooLarge.

Since dropped bytes do not appear in the body, `body->size()` can no longer serve as the count. A separate `received` field counts every body byte, kept or not, and WriteBody subtracts it from BodyLimit. For an ordinary answer `received` equals the body size, so the comparison gives the same result as now. The `redirect` flag is settled before the first body byte, so the limit does not shrink during the body and the subtraction cannot wrap.

With the first example, the new lines behave as follows. ReadHeader sees the Location, stores 178 as `announced`, and at the blank line sets `redirect`, which makes the limit 1048576. WriteBody then counts 178 bytes and stores none, and the transfer ends with CURLE_OK and an empty body. A 200 with a Content-Length of 178 under the same limit has BodyLimit 100, so ReadHeader returns 0 and the result is TooLarge with no body, just as libcurl's own refusal gives now.

One transfer can bring several header blocks, for example a 100 Continue before the answer to a POST. ReadHeader clears `hasTarget` and `announced` at each line starting with "HTTP/", so only the block of the real answer decides. The length check skips statuses below 200, and also 204 and 304, because those answers have no body. A 304 may announce 5000 bytes for a page it does not send, and it must not fail under a limit of 100.

The length is parsed with `std::from_chars` into a 64-bit unsigned value. A number too big for that type becomes the largest value, so it is refused unless the limit itself is that large. A value that is no number leaves `announced` at 0, and WriteBody still guards the bytes that really come. An answer with both a length and chunked coding is invalid HTTP, and judging it by its length is the strict choice. A limit of 0 also stays consistent, since any announced body is larger than 0.

Refusing from ReadHeader makes libcurl report a write error, the same code WriteBody's refusal produces. ErrorOf already uses `tooLarge` to separate that from other write errors, so only its comment has to mention both callbacks. Without the file size option libcurl has no reason to return CURLE_FILESIZE_EXCEEDED, so that case goes too. `tooLarge` is then the one signal for the byte limit.

A test should serve a redirect whose page is longer than the limit to a target that fits, once with a length and once without, and expect the target's content. The same redirect answered to a POST and a PUT should give Redirected and an empty body. Further cases should pin a redirect page above 1 MiB as TooLarge, a 3xx without Location that keeps its body, and a 304 that announces more than the limit. An ordinary answer with too large an announced length should still be TooLarge with no body.

@@ -4,7 +4,8 @@
  * Complete; Post and Put run on the caller's thread. They all end in FetchOnce, which checks the
  * input, makes one transfer on its own handle and reports a redirect target without following it.
  * Fetch alone loops over redirects, asking DecideRedirect about each. During a transfer libcurl
- * calls WriteBody and WatchCancel, which share a Transfer on FetchOnce's stack.
+ * calls ReadHeader, WriteBody and WatchCancel, which share a Transfer on FetchOnce's stack. The
+ * body of a redirect is read but not kept, and the caller's byte limit does not apply to it.
  */
 #include "platform/WebRequest.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -51,26 +54,92 @@
     return ready;
 }
 
-// State that libcurl's callbacks get through their user pointer. It borrows the body and the
-// cancel flag, so both must live until the transfer ends.
+// How much body a redirect may bring when the caller's own limit is smaller. The pages sent along
+// with redirects are short; this only ends one that would run on and on.
+constexpr std::size_t kRedirectBodyAllowance = 1024u * 1024u;
+
+// State that libcurl's callbacks get through their user pointer. It borrows the handle, the body
+// and the cancel flag, so all three must live until the transfer ends.
 struct Transfer {
+    CURL* handle = nullptr;
     std::vector<std::uint8_t>* body = nullptr;
     std::size_t maxBytes = 0;
+    std::size_t received = 0;  // body bytes so far, kept or not
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+    // What the current header block has said so far.
+    bool hasTarget = false;
+    std::uint64_t announced = 0;  // the body's length; 0 also when none was given
+    // Settled at the end of each header block, before any body arrives.
+    bool redirect = false;
 };
+
+std::size_t BodyLimit(const Transfer& transfer) {
+    return transfer.redirect ? std::max(transfer.maxBytes, kRedirectBodyAllowance)
+                             : transfer.maxBytes;
+}
+
+// The value of a header line without the blanks around it; empty when the line does not start
+// with `name`, which includes the colon.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+    if (!StartsWithNoCase(line, name))
+        return {};
+    line.remove_prefix(name.size());
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Gets one header line per call. The blank line that ends a block settles whether the answer is a
+// redirect, and an announced length above the limit is refused there.
+std::size_t ReadHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* transfer = static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    const std::string_view line(data, bytes);
+    if (StartsWithNoCase(line, "HTTP/")) {
+        // A transfer may bring several blocks, such as a 100 Continue before the real answer, and
+        // nothing of an earlier one may count for the next.
+        transfer->hasTarget = false;
+        transfer->announced = 0;
+        return bytes;
+    }
+    if (!HeaderValue(line, "Location:").empty())
+        transfer->hasTarget = true;
+    const std::string_view length = HeaderValue(line, "Content-Length:");
+    if (!length.empty() &&
+        std::from_chars(length.data(), length.data() + length.size(), transfer->announced).ec ==
+            std::errc::result_out_of_range)
+        transfer->announced = std::numeric_limits<std::uint64_t>::max();
+    if (line != "\r\n" && line != "\n")
+        return bytes;
+
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    transfer->redirect = transfer->hasTarget && status >= 300 && status < 400;
+    // These have no body, though a 304 may announce the length of the page it stands for.
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    if (!bodiless && transfer->announced > BodyLimit(*transfer)) {
+        transfer->tooLarge = true;
+        return 0;  // ends the transfer with a write error
+    }
+    return bytes;
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    // Compares with the room left instead of adding, which could overflow. The body never exceeds
-    // maxBytes, so the subtraction cannot wrap: with a limit of 100 and 90 held, a chunk of 16 is
-    // refused whole.
-    if (bytes > transfer->maxBytes - transfer->body->size()) {
+    // Compares with the room left instead of adding, which could overflow. The count never exceeds
+    // the limit, so the subtraction cannot wrap: with a limit of 100 and 90 received, a chunk of 16
+    // is refused whole.
+    if (bytes > BodyLimit(*transfer) - transfer->received) {
         transfer->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    transfer->body->insert(transfer->body->end(), data, data + bytes);
+    transfer->received += bytes;
+    // Nobody reads the page of a redirect, so it is only counted.
+    if (!transfer->redirect)
+        transfer->body->insert(transfer->body->end(), data, data + bytes);
     return bytes;
 }
 
@@ -99,11 +168,9 @@
         case CURLE_ABORTED_BY_CALLBACK:
             return WebError::Cancelled;
         case CURLE_WRITE_ERROR:
-            // A write error is also what WriteBody's refusal looks like, so the flag tells the
-            // byte limit from other causes.
+            // A write error is also what a refusal by ReadHeader or WriteBody looks like, so the
+            // flag tells the byte limit from other causes.
             return transfer.tooLarge ? WebError::TooLarge : WebError::Network;
-        case CURLE_FILESIZE_EXCEEDED:
-            return WebError::TooLarge;
         default:
             return WebError::Network;
     }
@@ -340,6 +407,11 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    // ReadHeader also refuses a too large announced length. CURLOPT_MAXFILESIZE_LARGE would do so
+    // for redirects too, whose body is not the caller's.
+    transfer.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     // libcurl calls the progress function only with this option at 0; without it WatchCancel would
     // never run.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -352,10 +424,6 @@
                                      static_cast<double>(std::numeric_limits<long>::max()));
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
     }
-    // Lets libcurl refuse an answer whose announced length is too large before its body arrives.
-    // WriteBody still guards answers that announce none.
-    if (maxBytes <= static_cast<std::size_t>(std::numeric_limits<curl_off_t>::max()))
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
 
     curl_slist* headerList = nullptr;
     for (const std::string& header : headers)
